The shipped-catalogue tests pin terrain, item, font and particle tiles by number and name, but those tests never look at where the tiles stand. A tile with the right name in the wrong cell passes them. Failures are also hard to act on: the tree-order check compares two whole lists, a tile with an empty name leaves an empty trace, and one missing window region hides the regions after it. Pinned tiles should be checked for name and cell together, and these failures should say which entry or tile is wrong and where it stands. No existing check may get weaker.

The tests that pin tiles on the terrain, item, font and particle sheets all do the same thing: they take `Tiles.value(c.number)` and compare its `Name` with the expected text. That proves that the list of tiles is in the right order. It says nothing about `GridX`, `GridY`, `GridW` or `GridH`, although the terrain test is named for tiles that stand where the game and the block preview expect them.

Position is checked in a different test, the one for full grids, which compares each tile's four grid values with the column and row that follow from its number. A displaced tile on one of the sheets in that test therefore does fail somewhere today. What it produces is a bare number after a grid value, with no name, while the test that knows the name stays green. I want the pinned cases to stand on their own, because a number, a name and a cell are one fact about a tile.

Take tile 97 on terrain.png, "Wooden Door (bottom)". With 16 columns its cell is column 1, row 6. Suppose its record says row 5. Under the present lines the terrain test compares only the name, finds "Wooden Door (bottom)" and passes. Under the new lines the same case compares "1,5 size 1x1" with "1,6 size 1x1" and fails, under a trace that names tile 97 and its expected name.

I put this into one function, `ExpectPinnedTiles`, which takes the sheet's path and a list of number and name pairs. The alternative is to add a column and a row to every table entry, but these sheets are numbered row by row, so the cell already follows from the number. Writing it out by hand would only add a second figure that could disagree with the first. `CellOf` derives the cell with the same remainder and division that the full-grid test uses today, and that test now calls `CellOf` too, so the rule is written once.

`CellOf` divides by the column count, so `ExpectPinnedTiles` first asserts that `Columns` is positive. This matters when the sheet is missing. `ShippedImage` then records a failure and returns a dummy image, whose column count is probably zero, and a division by zero would end the whole test run instead of one test. A pinned number beyond the end of the list stays safe, because the function keeps using `value`, which returns a default tile whose name does not match.

When the name at a number is wrong, the next question is where the expected tile went. The failure message therefore looks the name up with `TileNumber` and describes what it finds. If two neighbouring tiles are swapped, each failure points at the other's place. If the name is gone altogether, `TileNumber` returns -1 and `TileText` says that there is no such tile, so the helper never indexes the list with a bad number.

The second problem is what a failure prints. `QRect` has no readable form in GoogleTest that I know of, and a type without a printer comes out as a dump of its bytes. I compare a short text of the units instead, such as "0,12 size 4x4" for the painting pointer. The text holds x, y, width and height in full, so two rectangles give the same text exactly when they are equal, and the comparison is as strict as before. Adding a GoogleTest printer for `QRect` would also work, but other test files in the same program might define their own, and a local text function avoids that question.

In the full-grid test this turns four expectations per tile into one. Nothing is lost, since the one text covers all four values. A misplaced tile now gives one failure that shows the whole place found and the whole place expected, followed by the tile's number and name. Before, a tile that was wrong in both column and row gave two separate failures, each with only the number.

The tree-order test ends by comparing two string lists that must each hold more than 100 entries if they agree. When they differ, the output is dominated by the lists, and one missing image shifts every entry behind it. The useful fact is the first place where they part. I walk both lists while the entries are equal and then compare the entries at that index, with the index in the message.

That walk has to remain as strict as list equality. If every entry matches and the sizes are equal, the index ends one past the last entry, `value` returns an empty string for both lists, and the expectation holds. If one list is shorter, its side is empty while the other side is a real key, which always contains "|", so it fails. For instance, if the catalogue lacks its last image, the message shows that image's key against an empty text. I also compare the sizes, so the reader sees at once whether an entry is missing or only out of order.

In the test that visits every tile of every image, the trace is the tile's name. That works for most faults, but for an empty name, which is one of the faults it looks for, the trace is an empty line and the reader learns only the image. A duplicate name has a similar problem, because the name alone does not tell which two tiles share it. I loop by number so that the trace carries number, name and units, and I keep a hash from name to number in place of the set, so the duplicate message can give the other tile's number.

The window regions have a different weakness. Their loop uses an assertion when a name is missing, because `at(n)` must not be called with -1. In a loop inside the test body, that assertion leaves the whole test. If "Burning Flame" disappeared from gui/furnace.png, "Head (front)" on mob/char.png would not be checked at all. With the lookup in its own function, `ExpectRegion`, the assertion leaves only that function, and the loop goes on to the next region.

The painting pointer goes through the same function. At present a missing "Painting Pointer" falls back to a default tile and fails on its rectangle, which looks like a wrong position when the tile is really absent. Under the new lines it fails on the lookup and names the image and the tile. The expected rectangle stays at 4 x 4 units from unit (0, 12), and the expected rectangles of the other regions do not change either.

No new fact about the shipped data is assumed. The pinned cells follow from the names that are already pinned and from the row-by-row numbering that the full-grid test already demands, provided that test covers all four pinned sheets with their real column counts, which I have to confirm in its table. I keep every pinned number and name as it is, and I only group the item, font and particle cases by sheet, because the function takes one sheet at a time. The one addition to the includes beyond `<QHash>` is `<string>`, since the helpers now build `std::string` values directly.

@@ -4,9 +4,12 @@
 #include "app/DataLines.h"
 #include "app/Utils.h"
 
+#include <QHash>
 #include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tgx;
 using namespace tgx::test;
@@ -19,6 +22,78 @@
 QString FileNameOf(const QString& relPath)
 {
     return relPath.mid(relPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A tile that a test pins on a cell sheet: the number fixes its cell as well as its place in the
+// tile list.
+struct PinnedTile
+{
+    int number;
+    const char* name;
+};
+
+// The grid units that a tile covers.
+QRect UnitsOf(const CatalogueTile& tile)
+{
+    return QRect(tile.GridX, tile.GridY, tile.GridW, tile.GridH);
+}
+
+// The single cell of a tile on a sheet numbered row by row. With 16 columns, tile 97 is the cell
+// at column 1, row 6.
+QRect CellOf(int number, int columns)
+{
+    return QRect(number % columns, number / columns, 1, 1);
+}
+
+// Units as text, position first: "0,12 size 4x4". Equal texts mean equal units, so the tests
+// compare these texts and a failure shows both places in readable form.
+std::string UnitsText(const QRect& units)
+{
+    return std::to_string(units.x()) + "," + std::to_string(units.y()) + " size " +
+           std::to_string(units.width()) + "x" + std::to_string(units.height());
+}
+
+// Describes a tile for a failure message by number, name and units. A number outside the list,
+// such as the -1 of TileNumber, is described as missing.
+std::string TileText(const CatalogueImage& image, int number)
+{
+    if (number < 0 || number >= image.Tiles.size())
+        return "no such tile";
+    const CatalogueTile& tile = image.Tiles.at(number);
+    return "tile " + std::to_string(number) + " \"" + tile.Name.toStdString() + "\" at " +
+           UnitsText(UnitsOf(tile));
+}
+
+// Checks each pinned tile of one cell sheet: the name under its number, and the cell that the
+// number stands for.
+void ExpectPinnedTiles(const QString& relPath, const QList<PinnedTile>& pins)
+{
+    SCOPED_TRACE(relPath.toStdString());
+    const CatalogueImage& image = ShippedImage(relPath);
+    // CellOf divides by the column count.
+    ASSERT_GT(image.Columns, 0);
+    for (const PinnedTile& pin : pins) {
+        SCOPED_TRACE("pinned tile " + std::to_string(pin.number) + " \"" + pin.name + "\"");
+        // QList::value returns a default-constructed tile for a number out of range, so a short
+        // tile list fails on the name instead of reading out of bounds.
+        const CatalogueTile tile = image.Tiles.value(pin.number);
+        EXPECT_EQ(tile.Name.toStdString(), pin.name)
+            << "the expected name belongs to: " << TileText(image, TileNumber(image, pin.name));
+        EXPECT_EQ(UnitsText(UnitsOf(tile)), UnitsText(CellOf(pin.number, image.Columns)));
+    }
+}
+
+// Checks that the image has a tile with that name and that it covers exactly those units.
+void ExpectRegion(const QString& relPath, const QString& name, const QRect& units)
+{
+    const CatalogueImage& image = ShippedImage(relPath);
+    const int number = TileNumber(image, name);
+    // This is an ASSERT because at(number) below must not be called with the -1 that TileNumber
+    // returns for a missing name. It leaves this function only, so the caller's next region is
+    // still checked.
+    ASSERT_GE(number, 0) << relPath.toStdString() << " has no tile " << name.toStdString();
+    EXPECT_EQ(UnitsText(UnitsOf(image.Tiles.at(number))), UnitsText(units))
+        << relPath.toStdString() << " " << TileText(image, number);
 }
 
 } // namespace
@@ -60,9 +135,17 @@
     // Two empty or equally truncated lists would compare equal, so the catalogue must first prove
     // it holds more than 100 images.
     ASSERT_GT(fromCatalogue.size(), 100);
-    // QStringList equality compares element by element, so an image out of order fails just like a
-    // missing or extra one.
-    EXPECT_EQ(fromTree, fromCatalogue);
+    // Walks to the first place where the lists differ, because one missing image shifts every
+    // later one and only the first difference tells what happened.
+    int same = 0;
+    while (same < fromTree.size() && same < fromCatalogue.size() &&
+           fromTree.at(same) == fromCatalogue.at(same))
+        ++same;
+    // value(same) is an empty string past the end of a list. Equal lists therefore compare empty
+    // with empty, and a list that ends early compares empty with the other list's next key.
+    EXPECT_EQ(fromTree.value(same).toStdString(), fromCatalogue.value(same).toStdString())
+        << "tree list and catalogue first differ at index " << same;
+    EXPECT_EQ(fromTree.size(), fromCatalogue.size());
 }
 
 // Keeps one set of relative paths and one of file names. Each image is checked before it is
@@ -93,14 +176,18 @@
         ASSERT_GT(image.Rows, 0);
         // The window selects tile 0 of every image it shows.
         ASSERT_FALSE(image.Tiles.isEmpty());
-        QSet<QString> names;
-        for (const CatalogueTile& tile : image.Tiles) {
-            SCOPED_TRACE(tile.Name.toStdString());
+        QHash<QString, int> numberOfName;
+        for (int n = 0; n < image.Tiles.size(); ++n) {
+            const CatalogueTile& tile = image.Tiles.at(n);
+            // The trace holds the number too, since an empty or repeated name does not tell which
+            // tile is meant.
+            SCOPED_TRACE(TileText(image, n));
             EXPECT_FALSE(tile.Name.isEmpty());
             // Comparing with trimmed() rejects any leading or trailing whitespace in a name.
             EXPECT_EQ(tile.Name, tile.Name.trimmed());
-            EXPECT_FALSE(names.contains(tile.Name)) << "tile name twice in one image";
-            names.insert(tile.Name);
+            EXPECT_FALSE(numberOfName.contains(tile.Name))
+                << "tile name twice in one image, also on tile " << numberOfName.value(tile.Name);
+            numberOfName.insert(tile.Name, n);
             EXPECT_GT(tile.GridW, 0);
             EXPECT_GT(tile.GridH, 0);
             EXPECT_GE(tile.GridX, 0);
@@ -170,11 +257,9 @@
         // past a short list.
         ASSERT_EQ(image.Tiles.size(), c.columns * c.rows);
         for (int n = 0; n < image.Tiles.size(); ++n) {
-            const CatalogueTile& tile = image.Tiles.at(n);
-            EXPECT_EQ(tile.GridX, n % c.columns) << n;
-            EXPECT_EQ(tile.GridY, n / c.columns) << n;
-            EXPECT_EQ(tile.GridW, 1) << n;
-            EXPECT_EQ(tile.GridH, 1) << n;
+            // One comparison covers column, row, width and height.
+            EXPECT_EQ(UnitsText(UnitsOf(image.Tiles.at(n))), UnitsText(CellOf(n, c.columns)))
+                << TileText(image, n);
         }
     }
 }
@@ -185,12 +270,7 @@
     const CatalogueImage& terrain = ShippedImage("terrain.png");
     // The tree-order test keys images by category, and this pins terrain.png to "root".
     ASSERT_EQ(terrain.Category, "root");
-    struct Case
-    {
-        int number;
-        const char* name;
-    };
-    const Case cases[] = {
+    const QList<PinnedTile> pins = {
         {0, "Grass (top)"},
         {1, "Stone"},
         {3, "Grass (side)"},
@@ -230,46 +310,43 @@
         {240, "Breaking (stage 0)"},
         {255, "Lava (flowing 4)"},
     };
-    // QList::value returns a default-constructed tile for a number out of range, so a short tile
-    // list fails on the name instead of reading out of bounds.
-    for (const Case& c : cases)
-        EXPECT_EQ(terrain.Tiles.value(c.number).Name.toStdString(), c.name) << "tile " << c.number;
-}
-
-// Pins tile numbers to names on the item, font and particle sheets. The font cases follow the
-// character codes, for example 65 for "Capital A" and 97 for "Small a".
+    // The preview cuts its pictures out of the sheet, so the cell counts as much as the name.
+    ExpectPinnedTiles("terrain.png", pins);
+}
+
+// Pins tile numbers to names and cells on the item, font and particle sheets.
 TEST(ShippedCatalogue, ItemIconsAndFontCharactersStandInTheGameOrder)
 {
-    struct Case
-    {
-        const char* relPath;
-        int number;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"gui/items.png", 0, "Leather Cap"},
-        {"gui/items.png", 3, "Diamond Helmet"},
-        {"gui/items.png", 67, "Diamond Sword"},
-        {"gui/items.png", 99, "Diamond Pickaxe"},
-        {"gui/items.png", 78, "Ink Sac"},
-        {"gui/items.png", 191, "Bone Meal"},
-        {"gui/items.png", 240, "Music Disc 13"},
-        {"gui/items.png", 250, "Music Disc 11"},
-        {"font/default.png", 32, "Space"},
-        {"font/default.png", 44, "Comma"},
-        {"font/default.png", 48, "Digit 0"},
-        {"font/default.png", 65, "Capital A"},
-        {"font/default.png", 97, "Small a"},
-        {"font/default.png", 92, "Backslash \\"},
-        {"font/default.png", 128, "Capital C with cedilla \u00c7"},
-        {"particles.png", 48, "Flame"},
-        {"particles.png", 80, "Heart"},
-    };
-    for (const Case& c : cases) {
-        const CatalogueImage& image = ShippedImage(c.relPath);
-        EXPECT_EQ(image.Tiles.value(c.number).Name, QString::fromUtf8(c.name))
-            << c.relPath << " " << c.number;
-    }
+    const QList<PinnedTile> icons = {
+        {0, "Leather Cap"},
+        {3, "Diamond Helmet"},
+        {67, "Diamond Sword"},
+        {99, "Diamond Pickaxe"},
+        {78, "Ink Sac"},
+        {191, "Bone Meal"},
+        {240, "Music Disc 13"},
+        {250, "Music Disc 11"},
+    };
+    ExpectPinnedTiles("gui/items.png", icons);
+
+    // The font cases follow the character codes, for example 65 for "Capital A" and 97 for
+    // "Small a".
+    const QList<PinnedTile> characters = {
+        {32, "Space"},
+        {44, "Comma"},
+        {48, "Digit 0"},
+        {65, "Capital A"},
+        {97, "Small a"},
+        {92, "Backslash \\"},
+        {128, "Capital C with cedilla \u00c7"},
+    };
+    ExpectPinnedTiles("font/default.png", characters);
+
+    const QList<PinnedTile> particles = {
+        {48, "Flame"},
+        {80, "Heart"},
+    };
+    ExpectPinnedTiles("particles.png", particles);
 }
 
 // Each path is looked up with ShippedImage, which adds a test failure for any path not in the
@@ -323,12 +400,9 @@
     for (const CatalogueTile& tile : art.Tiles)
         paintings += tile.Name.startsWith("Painting ") && tile.Name != "Painting Back";
     EXPECT_EQ(paintings, 26);
-    // If TileNumber finds no match it returns -1, and value(-1) gives a default tile instead of
-    // indexing out of range.
-    const CatalogueTile& pointer = art.Tiles.value(TileNumber(art, "Painting Pointer"));
     // The tiles on art/kz.png are measured in units of 16 pixels, so the pointer covers 4 x 4
     // units starting at unit (0, 12).
-    EXPECT_EQ(QRect(pointer.GridX, pointer.GridY, pointer.GridW, pointer.GridH), QRect(0, 12, 4, 4));
+    ExpectRegion("art/kz.png", "Painting Pointer", QRect(0, 12, 4, 4));
 
     // The window sheets: one unit per pixel of the 256 x 256 default.
     struct Case
@@ -344,16 +418,8 @@
         {"gui/furnace.png", "Burning Flame", QRect(176, 0, 14, 14)},
         {"mob/char.png", "Head (front)", QRect(8, 8, 8, 8)},
     };
-    for (const Case& c : cases) {
-        const CatalogueImage& image = ShippedImage(c.relPath);
-        // This is an ASSERT because at(n) below must not be called with the -1 that TileNumber
-        // returns for a missing name.
-        const int n = TileNumber(image, c.name);
-        ASSERT_GE(n, 0) << c.relPath << " " << c.name;
-        const CatalogueTile& tile = image.Tiles.at(n);
-        // On these sheets one unit is one pixel of the 256 x 256 default, so the hotbar is
-        // compared as 182 x 22 units at the origin.
-        EXPECT_EQ(QRect(tile.GridX, tile.GridY, tile.GridW, tile.GridH), c.units)
-            << c.relPath << " " << c.name;
-    }
-}
+    // On these sheets one unit is one pixel of the 256 x 256 default, so the hotbar is compared as
+    // 182 x 22 units at the origin. A missing region fails alone and the loop goes on.
+    for (const Case& c : cases)
+        ExpectRegion(c.relPath, c.name, c.units);
+}
